A unit menu stays open while the rest of the editor keeps running. If the current device or its patch changes in the meantime, the item picked afterwards is still stored, so it changes a unit in a patch that the user never opened the menu on.

A choice should count only while the current device, its bank, patch number and patch name, and the unit's type are what they were when the menu opened. Otherwise it should be dropped, with the same answer as a menu closed without a choice. A chain rebuild on the message thread should also close this chain's open menu.

The menu in runUnitMenu is modal for its caller, but not for the program. While showTrackedMenu waits for a result, other messages can still be handled, and the existing comment says so: the buffer is looked up again because the current device may have changed while the menu was open. The code therefore expects a change of device, but the only case it catches is the one where no edit buffer is left.

The present condition rejects a result of 0 or less and a null currentEditBuf(). Everything else goes to applyChoice with the position worked out before the menu opened. If the user opens a menu on one pedal and another pedal becomes current, currentEditBuf() returns the second pedal's buffer, which is not null. The choice then goes to the same position in the wrong device. The same happens within one device when another patch arrives: the buffer is there, but its contents are not what the user was looking at.

Take a concrete case. The menu opens on unit 2 while the current device has id 3, and the user picks the item with id 6 after the device with id 4 has become current. Under the present lines result is 6, the buffer is not null, and applyChoice runs with choice 5 against device 4. What I want is for runUnitMenu to see that the id was 3 and is now 4, and to return false before applyChoice is reached.

A second case stays on device 3. The menu opens at bank 0, patch 10, and the pedal moves to patch 11 before the click. Today choice 5 is stored into patch 11. With the new check, patch number 10 differs from 11 and the choice is dropped. If nothing changes while the menu is open, every compared value matches and applyChoice gets choice 5 as it does now.

The simplest repair would be to keep the EditBuf pointer from before the menu and compare it afterwards. That would catch the first case but miss the second, because the buffer belongs to the device's CurrentData entry and probably keeps its address when a new patch is written into it. A pointer can also be reused after an entry is deleted. Values are a safer record of what the menu was opened for than an address.

The opposite extreme would be to copy the whole buffer and compare it, as EditBuf offers an equality operator. I reject that because it is too strict. Someone who turns a knob on the pedal while the menu is open changes one cell, and a type choice for the unit still makes perfect sense then. Dropping it would look like a menu that ignores clicks.

So I record a small set of facts: the device id, the bank, the patch number, the name in the edit buffer and the type name of the unit's module info. The numbers identify the stored patch. The name helps when a different patch is loaded into the edit buffer without the numbers moving. The type name covers a unit that is replaced while its own menu is open. Ordinary parameter values stay out of the comparison on purpose.

The consequence is that two patches agreeing in all five values count as the same one. I accept that, since receiving the same patch again should not invalidate a choice. The comparison is a plain member function, matches, on a struct in an anonymous namespace. It needs no new member in the class, because the record lives only as long as the runUnitMenu call that made it.

Reading the record needs some care with locks. Each CurrentData getter takes that entry's own lock for a single access, so the three numbers are read with no other lock held. The name belongs to the edit buffer, which the MIDI input thread may write, so I copy it under the buffer's lock. No entry getter runs inside that hold, which leaves no question of lock order.

The record is optional, because there may be no current entry. At present the menu opens even without a buffer and the result is then refused, and I keep that. If no record could be made at the start, no later one can match it. If one was made but the device has since gone, the second reading is empty and the choice is refused as before. A failed comparison returns false, the same answer a cancelled menu gives, so callers need no new case.

The order of the tests after the menu matters. The destructor calls dismissMenu, so a menu can end because its chain is going away, and the result is then 0. The present condition tests the result first and short-circuits before it touches the object. I keep that property by returning on a result of 0 or less before I read the module info or the controller again. Merging the tests in another order would be an easy way to lose it.

Dropping the late choice is the guard, but it would be odd to leave a menu on screen whose items refer to a chain that has been replaced. rebuild empties the chain and fills it again, so it is the natural moment to close the menu, and dismissMenu already does nothing unless this chain has one open. The call goes before chainLock is taken, so no menu code runs under the lock. It is limited to the message thread because JUCE's menus and openMenu belong there, while the code around chainEvent allows for a rebuild on another thread. This also closes the menu when the same patch is rebuilt, which callers will notice, and I think that is right because the units it was opened over are gone. A model that overrides rebuild without calling the base does not get the early closing, but the check in runUnitMenu still protects it.

Both currentEditBuf and the new record start from the current CurrentData entry, so the step from the controller through its manager becomes one helper, entryOfCurrentDevice. currentEditBuf keeps its result in every case: null without a manager, without current data or without a buffer. The other callers of currentEditBuf, including the model chains, see no difference.

A test should drive runUnitMenu with a current device and change one thing while the menu is open: the id, then the bank, the patch number, the patch name and the unit's type. Each time it should expect false and unchanged cells in the buffer that is current afterwards. A further case should change only a parameter cell and expect the choice to be stored, which pins down that the comparison is not too strict. A last one should call rebuild on the message thread while the menu is open and expect it to close with nothing stored.

@@ -5,7 +5,9 @@
  * and its position reloaded afterwards, so that the model can refill the module info from the new
  * cells. Control edits pass from a change record to a cell and then to the controller, while
  * received values go to a unit's library and controls. Rebuilds and reloads are coordinated
- * through chainEvent.
+ * through chainEvent. A unit menu belongs to the patch it was opened on: a rebuild on the message
+ * thread closes it, and a choice that arrives after the device, the patch or the unit's type has
+ * changed is dropped.
  */
 #include "editor/FxChainT913.h"
 
@@ -27,6 +29,57 @@
 
 namespace T913
 {
+namespace
+{
+// Null without a controller, a manager or current data.
+CurrentData* entryOfCurrentDevice (const ControllerCalls& calls)
+{
+    auto* manager = calls.getCurrentDataManager();
+    return manager != nullptr ? manager->getCurrent() : nullptr;
+}
+
+// What a unit menu was opened for. Parameter values are left out: a knob turned on the pedal while
+// the menu is open does not make the choice of a type meaningless.
+struct MenuOrigin
+{
+    int deviceId = 0;
+    int bank = 0;
+    int patchNumber = 0;
+    juce::String patchName;
+    juce::String typeName;
+
+    bool matches (const MenuOrigin& other) const
+    {
+        return deviceId == other.deviceId
+            && bank == other.bank
+            && patchNumber == other.patchNumber
+            && patchName == other.patchName
+            && typeName == other.typeName;
+    }
+};
+
+// Nothing without a current device or its edit buffer.
+std::optional<MenuOrigin> readMenuOrigin (const ControllerCalls& calls, const juce::String& typeName)
+{
+    auto* current = entryOfCurrentDevice (calls);
+    auto* buffer = current != nullptr ? current->getEditBuf() : nullptr;
+    if (buffer == nullptr)
+        return std::nullopt;
+
+    MenuOrigin origin;
+    // Each getter takes the entry's own lock, so these are read before the buffer's lock is held.
+    origin.deviceId = current->getId();
+    origin.bank = current->getBank();
+    origin.patchNumber = current->getPatchNumber();
+    origin.typeName = typeName;
+    {
+        const juce::ScopedLock hold (buffer->lock);
+        origin.patchName = buffer->name;
+    }
+    return origin;
+}
+} // namespace
+
 FxChainT913::FxChainT913 (InstController* c) : controller (c)
 {
 }
@@ -45,10 +98,7 @@
 // one. Null means no manager, no current data or no buffer.
 EditBuf* FxChainT913::currentEditBuf() const
 {
-    auto* manager = calls().getCurrentDataManager();
-    if (manager == nullptr)
-        return nullptr;
-    auto* current = manager->getCurrent();
+    auto* current = entryOfCurrentDevice (calls());
     return current != nullptr ? current->getEditBuf() : nullptr;
 }
 
@@ -107,6 +157,11 @@
 
 void FxChainT913::rebuild()
 {
+    // An open menu refers to the units that are about to go. Menus belong to the message thread,
+    // so a rebuild on another thread leaves the menu to the check in runUnitMenu.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        dismissMenu();
+
     const juce::ScopedLock hold (chainLock);
     // Reset before the chain is emptied, so that a reloadSlot on another thread waits instead of
     // working on a half-built list.
@@ -274,12 +329,20 @@
     if (position == -1 || ! canChangeType (unitNumber - 1))
         return false;
 
+    const int entry = unitNumber - 1;
+    const auto origin = readMenuOrigin (calls(), readModuleInfo (entry).typeName);
+
     juce::PopupMenu menu;
     buildMenu (menu, position);
     const int result = showTrackedMenu (menu, openMenu);
-    // A result of 0 means the menu was closed without a choice. The buffer is looked up again
-    // because the current device may have changed while the menu was open.
-    if (result <= 0 || currentEditBuf() == nullptr)
+    // A result of 0 means the menu was closed without a choice. This is tested before any member
+    // is read, because the destructor closes the menu too.
+    if (result <= 0)
+        return false;
+    // Other messages are handled while the menu is open, so the current device, its patch or the
+    // unit may have changed. The choice was not made for what is there now and is dropped.
+    const auto now = readMenuOrigin (calls(), readModuleInfo (entry).typeName);
+    if (! origin.has_value() || ! now.has_value() || ! now->matches (*origin))
         return false;
     // Menu item ids start at 1, choices at 0.
     return applyChoice (position, result - 1);
